The check for whether the form still matches the saved patient record keeps its own copy of what saving already defines. Chk_UgualeBil repeats eight column names of datipaziente and the conversion of each form value, then ties them together by bare column numbers. If one side changes and the other does not, the program wrongly reports a change or misses a real one. We want the compared columns and their values to be defined once, together with how each is compared. Stored data and the answers of Chk_UgualeBil must stay as they are today.

The record is described twice at the moment. CampiDatiPaziente pairs each column name with the value to be written, for example EtaPazi with ValoreCampo(m.Eta). Chk_UgualeBil then spells out eight of those names again in a literal SELECT, repeats the conversions, and reaches the results through bare indices, so that numero(3) means PesoPazi only because PesoPazi is the fourth name in the text. Nothing ties the two descriptions together except that somebody has kept them in step by hand.

The cause of the risk is that both copies compile independently of each other. Suppose the way AltezzaPazi is derived from the form changes on the writing side only. The stored height and the compared height would then differ straight after a save, and Chk_UgualeBil would answer true for a form that nobody has touched. A name inserted in the middle of the SELECT would shift every later index with no complaint from the compiler.

The answer matters to the rest of the program. The needs calculation calls Chk_UgualeBil for every button except the closing one and branches on the result, and the same source file calls Inserisci_Dati. Writing and comparing are therefore two halves of one contract, and I want that contract to be stated in one place.

The simplest single source is the list that already exists. I give Campo a third member, confronto, which says how the column is compared and defaults to Confronto::Nessuno. The eight compared columns get an explicit mark in CampiDatiPaziente. Every other initialiser keeps its two values and so remains written but not compared. Because the new member has a default, the field lists that ScriviRiga receives from elsewhere should need no change.

I considered a separate list holding only the compared columns, which CampiDatiPaziente would then splice into its own. That also removes the duplication, but it breaks up a list that is kept in the table's order, because MetaboBasale stands between TipoDieta and Auspicabili. The mark leaves the order alone, and it lets a reader see beside each column whether a change to it counts.

Deriving the rule from the type held in the variant is tempting, but it is not enough. Text and integers could be handled that way. However, EtaPazi, AltezzaPazi and PesoPazi are all doubles, and today age is compared exactly while height and weight are allowed a difference of 1e-9. I keep that distinction, so the rule has to be stated for each column. That gives four rules besides Nessuno: Testo, Esatto, Misura and Flag.

Diverso applies these rules with the same expressions as today. Text goes through Rifila on both sides, age uses a plain inequality, measures use std::abs with a strict greater-than against 1e-9, and the flag compares nonzero with nonzero. A mark that does not fit the held type makes std::get throw std::bad_variant_access. Passo catches anything derived from std::exception, so such a mistake ends in a diagnostic line and the answer false. It does not crash the program, but a test has to catch it.

The SELECT now has to be built from the names in the list, and quoting needs care here. Identificatore always quotes its result, and SQLite may read a double-quoted name that matches no column as a string literal. With a column missing from datipaziente, today's unquoted SELECT fails, Passo returns false and the record counts as unchanged, which is what the function's contract promises. A SELECT that merely quoted the names could succeed instead and compare the form with the column's own name.

To rule that out, I qualify each name with its table in the SELECT. A reference such as datipaziente followed by a dot and the quoted name can only be a column, so a missing one is still an error and the answer is still false. ElencoColonne takes this prefix as a parameter, and ScriviRiga passes an empty one, because the column list of an INSERT does not accept qualified names. The INSERT text therefore comes out the same as before.

As a first example, take a stored weight of 72.5 and a form that holds "72,5", with every other compared field equal. ValoreCampo accepts the comma, so the difference is 0 and the comparison finds no change, both under the present lines and under the new ones. If the user types "73", the difference is 0.5, which is above 1e-9, and cambiato becomes true in both versions. What differs is only where the 72.5 being compared comes from: it is now the same value that a save would write.

The second example is a change to the patient's name alone. NomePazi is absent from today's SELECT, so the change is not reported. In the new list NomePazi carries no mark, CampiConfrontati drops it, and the result is the same. I do not want to widen the set of compared columns here, because that would change the answers the calculation gets. It would also be a decision about behaviour and not about structure.

The order of the compared columns shifts slightly, because TipoDieta comes before Auspicabili in the list and after it in the old SELECT. This has no effect, since one difference is enough to give true whichever column it is found in. The loop stops at the first difference, as the chain of || operators does now. An empty table still returns before any comparison, leaving the answer to PatologieCambiate, and a failed read still gives false even when that flag is set.

Chk_UgualeBil now builds the whole field list and then discards the unmarked part. That means a few string copies on a call that is about to run a database query anyway, so I accept the cost. I build the list inside the Passo step, where the conversions already run today, so that an exception there is treated as it is now. The early answer on FFM and FFMBasale still comes before any of this work.

Tests should save a session with Inserisci_Dati, align FFM with FFMBasale and clear PatologieCambiate, and then expect false. Changing each of the eight marked fields in turn should give true, which also proves that every mark fits its type. Surrounding blanks in a text field and a change of name alone should both give false. One more case should use a datipaziente table that lacks a compared column and expect false, because that pins down the qualified names.

@@ -1,8 +1,9 @@
 /*
  * Copies the session's form, shown results and shared diet state into the working database, and
  * compares the form with what was last stored there. CampiDatiPaziente and ValoriClinici turn the
- * state into ordered column and value lists. ScriviRiga builds one parameterised INSERT from such
- * a list, and ScriviPatologie writes one row per listed state or pathology. Inserisci_Dati needs
+ * state into ordered column and value lists; the first also marks the columns that Chk_UgualeBil
+ * compares, and how. ScriviRiga builds one parameterised INSERT from such a list, and
+ * ScriviPatologie writes one row per listed state or pathology. Inserisci_Dati needs
  * the session's working database and writes nothing without it; Chk_UgualeBil answers from the
  * fat-free mass alone without one. CalcolaFlagFisiologia reads only the in-memory list of states.
  */
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <variant>
@@ -26,6 +28,15 @@
 
 namespace {
 
+
+// How Chk_UgualeBil compares a stored column with the value the form would store now.
+enum class Confronto {
+    Nessuno, // written only, not compared
+    Testo,   // text, trimmed on both sides
+    Esatto,  // real, exactly equal
+    Misura,  // real, within 1e-9
+    Flag,    // integer, zero against nonzero
+};
 
 // One field and its value, written in the table's order.
 struct Campo {
@@ -33,6 +44,8 @@
     const char* nome;
     // The alternative held picks the bind overload in Lega: text, real or 64-bit integer.
     std::variant<std::string, double, int64_t> valore;
+    // Must suit the alternative held: Diverso reads the value by the type the rule implies.
+    Confronto confronto = Confronto::Nessuno;
 };
 
 // Both datipaziente tables get this same list; booleans become 0/1 integers.
@@ -50,15 +63,15 @@
     // one-character string.
     return {
         {"NomePazi", m.Nome},
-        {"SessoPazi", m.Sesso},
-        {"EtaPazi", ValoreCampo(m.Eta)},
-        {"AltezzaPazi", ValoreCampo(m.Altezza)},
-        {"PesoPazi", ValoreCampo(m.Peso)},
-        {"StrutturaFisica", m.Struttura},
-        {"AttivitaFisica", m.Attivita},
-        {"TipoDieta", m.TipoDieta},
+        {"SessoPazi", m.Sesso, Confronto::Testo},
+        {"EtaPazi", ValoreCampo(m.Eta), Confronto::Esatto},
+        {"AltezzaPazi", ValoreCampo(m.Altezza), Confronto::Misura},
+        {"PesoPazi", ValoreCampo(m.Peso), Confronto::Misura},
+        {"StrutturaFisica", m.Struttura, Confronto::Testo},
+        {"AttivitaFisica", m.Attivita, Confronto::Testo},
+        {"TipoDieta", m.TipoDieta, Confronto::Testo},
         {"MetaboBasale", r.MetabolismoBasale},
-        {"Auspicabili", si(st.Auspicabili)},
+        {"Auspicabili", si(st.Auspicabili), Confronto::Flag},
         {"Bee", r.Bee},
         {"Bmi", r.Bmi},
         {"GrammiProtidi", r.GrammiProtidi},
@@ -93,6 +106,43 @@
     };
 }
 
+// The fields of the patient record that Chk_UgualeBil compares, in the order of the full list.
+std::vector<Campo> CampiConfrontati(const Sessione& s)
+{
+    std::vector<Campo> campi = CampiDatiPaziente(s);
+    campi.erase(std::remove_if(campi.begin(), campi.end(),
+                               [](const Campo& c) { return c.confronto == Confronto::Nessuno; }),
+                campi.end());
+    return campi;
+}
+
+// The quoted column names separated by commas, each preceded by prefisso (empty, or "table.").
+std::string ElencoColonne(const std::vector<Campo>& campi, const std::string& prefisso)
+{
+    std::string nomi;
+    for (const auto& c : campi)
+        nomi += (nomi.empty() ? "" : ", ") + prefisso + Identificatore(c.nome);
+    return nomi;
+}
+
+// Whether result column indice of the current row differs from the field, by the field's own rule.
+bool Diverso(SQLite::Statement& q, int indice, const Campo& campo)
+{
+    switch (campo.confronto) {
+    case Confronto::Testo:
+        return Rifila(q.getColumn(indice).getString()) != Rifila(std::get<std::string>(campo.valore));
+    case Confronto::Esatto:
+        return q.getColumn(indice).getDouble() != std::get<double>(campo.valore);
+    case Confronto::Misura:
+        return std::abs(q.getColumn(indice).getDouble() - std::get<double>(campo.valore)) > 1e-9;
+    case Confronto::Flag:
+        return (q.getColumn(indice).getInt() != 0) != (std::get<int64_t>(campo.valore) != 0);
+    case Confronto::Nessuno:
+        break;
+    }
+    return false;
+}
+
 // std::visit calls the q.bind overload for the held type, so measures stay REAL and flags stay
 // INTEGER.
 void Lega(SQLite::Statement& q, int indice, const Campo& campo)
@@ -104,12 +154,11 @@
 // campi. It only inserts, so callers empty the table first.
 void ScriviRiga(SQLite::Database& db, const std::string& tabella, const std::vector<Campo>& campi)
 {
-    std::string nomi, segnaposto;
-    for (const auto& c : campi) {
-        nomi += (nomi.empty() ? "" : ", ") + Identificatore(c.nome);
+    std::string segnaposto;
+    for (size_t i = 0; i < campi.size(); ++i)
         segnaposto += segnaposto.empty() ? "?" : ", ?";
-    }
-    SQLite::Statement q(db, "INSERT INTO " + Identificatore(tabella) + " (" + nomi + ") VALUES (" + segnaposto + ")");
+    SQLite::Statement q(db, "INSERT INTO " + Identificatore(tabella) + " (" + ElencoColonne(campi, "") +
+                                ") VALUES (" + segnaposto + ")");
     // SQLite numbers parameters from 1, hence i + 1.
     for (size_t i = 0; i < campi.size(); ++i)
         Lega(q, static_cast<int>(i + 1), campi[i]);
@@ -193,30 +242,27 @@
 
 // The cheapest check runs first: a fat-free mass that differs from the one of the last basal
 // computation answers true without reading the database. Otherwise the first stored row is
-// compared with the form: text trimmed on both sides, height and weight within 1e-9, age exactly,
-// Auspicabili as nonzero.
+// compared with the form on the columns that CampiDatiPaziente marks, each by its own rule.
 bool Chk_UgualeBil(Sessione& s)
 {
     if (s.stato.FFM != s.stato.FFMBasale)
         return true;
     if (!s.lavoro)
         return false;
-    const ModuloPaziente& m = s.modulo;
     bool cambiato = false;
     const bool letto = Passo("confronto con la scheda salvata", [&] {
-        SQLite::Statement q(*s.lavoro, "SELECT SessoPazi, EtaPazi, AltezzaPazi, PesoPazi, StrutturaFisica, "
-                                       "AttivitaFisica, Auspicabili, TipoDieta FROM datipaziente LIMIT 1");
+        const auto campi = CampiConfrontati(s);
+        // The table prefix keeps a missing column an error: SQLite may take a quoted name alone
+        // for a string literal.
+        SQLite::Statement q(*s.lavoro,
+                            "SELECT " + ElencoColonne(campi, "datipaziente.") + " FROM datipaziente LIMIT 1");
         // An empty table leaves cambiato false, so the answer then rests on PatologieCambiate
         // alone.
         if (!q.executeStep())
             return;
-        auto numero = [&](int i) { return q.getColumn(i).getDouble(); };
-        auto testo = [&](int i) { return Rifila(q.getColumn(i).getString()); };
-        cambiato = testo(0) != Rifila(m.Sesso) || numero(1) != ValoreCampo(m.Eta) ||
-                   std::abs(numero(2) - ValoreCampo(m.Altezza)) > 1e-9 ||
-                   std::abs(numero(3) - ValoreCampo(m.Peso)) > 1e-9 || testo(4) != Rifila(m.Struttura) ||
-                   testo(5) != Rifila(m.Attivita) || (q.getColumn(6).getInt() != 0) != s.stato.Auspicabili ||
-                   testo(7) != Rifila(m.TipoDieta);
+        // Result columns are numbered from 0, unlike the parameters in ScriviRiga.
+        for (size_t i = 0; i < campi.size() && !cambiato; ++i)
+            cambiato = Diverso(q, static_cast<int>(i), campi[i]);
     });
     // When Passo reports failure, the result is false even if PatologieCambiate is set.
     if (!letto)
